CreateDIBSection turns away two kinds of true-colour DIB header that bitmap data can carry. One is the 12-byte core header, whose width and height are 16-bit fields. The other is compression 6 (BI_ALPHABITFIELDS), where an alpha mask follows the three colour masks. Both fail with ERROR_INVALID_PARAMETER, so callers must rewrite such headers first.

Please accept core headers at the depths BI_RGB already allows, as bottom-up bitmaps, and compression 6 at 16 and 32 bits. The alpha mask need not affect drawing, but one that overlaps a colour or exceeds the pixel should be refused. Headers accepted today must behave as before.

CreateDIBSection treats whatever it receives as a BITMAPINFOHEADER. It binds header to info->bmiHeader, asks formatOf for the pixel format, and then requires header.biSize to be at least sizeof(BITMAPINFOHEADER), which is 40. A core header announces a size of 12, so it fails that comparison whatever its dimensions are. The caller gets a null handle and ERROR_INVALID_PARAMETER, although the pixels the header describes are of a kind this function can provide.

The second gap is in formatOf. Its first branch takes masks only when biCompression equals BI_BITFIELDS, and the other branches want BI_RGB. Compression 6 therefore falls through to the last branch, which sets bytesPerPixel to 0, and the isUsable check then refuses the bitmap. The colour masks of such a header sit exactly where the BI_BITFIELDS ones do, so the refusal comes from the number alone and not from anything the drawing code lacks.

Both cases matter because a header often arrives as data. A DIB that comes out of a file or resource begins with whatever header its author wrote, and a pointer to it is passed as a BITMAPINFO. GraphicsText calls CreateDIBSection with an info structure of its own and probably fills in a long header, so it is not affected today. Code that passes stored bitmaps on would have to translate the header itself before calling.

For the core header I want one translation step in front of everything else. readHeader looks at biSize, which is the first field in both layouts, and when it is 12 it builds a BITMAPINFOHEADER from the short fields. All later code, from the validity checks to the stride and the row direction, then works on a single type. The alternative is to branch on the header kind inside CreateDIBSection, but that would duplicate the width, height, planes and depth checks for no benefit.

The translated header gets biSize set to its own size and biCompression set to BI_RGB, and the remaining fields are zero. It therefore passes the existing size test without any change to the condition. A size that is neither 12 nor at least 40 is copied unchanged and still fails that test. Because readHeader answers a value, header in CreateDIBSection becomes a local copy instead of a reference, which costs nothing noticeable for a 40-byte structure.

A core header of 3 by 2 pixels at 24 bits shows the difference. Under the present lines biSize is 12, the comparison with 40 fails, and the answer is null with *bits left null. Under the new lines the width is 3, the height 2 and the format three bytes per pixel. The stride is (72 + 31) / 32 = 3 units, which is 12 bytes, so the bitmap owns 24 zeroed bytes. Its top row starts at byte 12 and rowStep is -12.

The bottom-up result follows from the types. The core width and height are WORD fields, so they convert to LONG values between 0 and 65535 and can never be negative. topDown is thus always false for such a header, and INT32_MIN cannot occur. A zero width or height is still caught by the existing checks. The largest core dimensions at 24 bits come to far more than 256 MiB, so they reach the existing limit and fail with ERROR_NOT_ENOUGH_MEMORY, just as a long header of that size does.

There is one ambiguity to consider: an ordinary long header whose biSize is wrongly set to 12. Its biWidth is then read as two WORDs. On a little-endian machine a width of 3 becomes a core width of 3 and a core height of 0, so the bitmap is refused with ERROR_INVALID_PARAMETER, as it is now. The same holds for any positive width below 65536, so a caller with that mistake does not suddenly receive a strange bitmap.

For the masks I move the reading out of formatOf into readMasks, because it now has to decide how many masks to copy and whether the fourth one is acceptable. With BI_BITFIELDS it must still copy exactly three DWORDs, since callers provide room for three and no more. With compression 6 it copies four. The array starts zeroed, so in the three-mask case the alpha value is 0 and the extra check has no effect on headers that are accepted today.

PixelFormat holds bytesPerPixel and three colour masks, and I have no reason to widen it. The alpha mask is therefore checked and then dropped. FillRect and text will probably store zero in those bits, as encode only knows the colour channels, and the caller can write alpha through *bits itself. Making drawing set the alpha bits would be a separate decision that also reaches the text code, so I leave it out.

I still do not want to accept a fourth mask that contradicts the other three. If it shares a bit with a colour, or uses bits above the low 16 in a 16-bit pixel, readMasks sets bytesPerPixel to 0. That is the same signal the last branch of formatOf already uses, so CreateDIBSection needs no extra error path. An alpha mask of zero passes and simply means that the bitmap has no alpha.

Take a 32-bit header of width 2 and height -2 with compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today it ends in the last branch and is refused. With the new lines the colours cover 0xFFFFFF, the alpha mask shares none of those bits, and the format is usable. The stride is 8 bytes, the storage is 16 bytes, and rows run top-down with a step of 8. If the alpha mask were 0x01FF0000 instead, it would overlap red and the call would still fail.

Some comments have to follow the behaviour. The remark about bytesPerPixel says that only the last branch resets it, which stops being true once readMasks can do so too. The remark on 24-bit BI_BITFIELDS should cover compression 6 as well, since masks at that depth remain unsupported in both forms. I also state above CreateDIBSection which headers it takes, because the two new ones are not obvious from the BITMAPINFO parameter.

Tests should pin the core header with 3 by 2 pixels at 24 bits: a handle, non-null bits, and a filled top row that appears at byte 12. A core header with 8 bits should stay refused. For compression 6, one usable 32-bit case and a 16-bit case with masks 0x7C00, 0x03E0, 0x001F and 0x8000 should succeed, while an overlapping alpha mask and a 16-bit alpha mask of 0x10000 should both give ERROR_INVALID_PARAMETER. A BI_BITFIELDS case with arbitrary data after its third mask is worth adding, to show that this data is ignored.

@@ -16,6 +16,21 @@
 
 // DIB sections larger than this are refused rather than allocated.
 constexpr uint64_t kLargestBitmapBytes = uint64_t{256} << 20;
+
+// The biCompression value BI_ALPHABITFIELDS: like BI_BITFIELDS, with an alpha mask as a fourth
+// DWORD after the red, green and blue ones.
+constexpr DWORD kAlphaBitfields = 6;
+
+// The short header some stored DIBs begin with. Its size comes first, as in BITMAPINFOHEADER, and
+// tells the two apart. It has no compression field: the pixels are always uncompressed.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;  // unsigned, so the rows are always stored bottom-up
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the stored layout");
 
 // Builds a DC with its default selections in place, so that the first SelectObject of a kind has a
 // previous handle to answer. Callers hold gdiLock. The first call also makes the stock objects,
@@ -41,22 +56,54 @@
     return dc;
 }
 
-// The pixel format of a DIB header, or an unusable format.
-platform::PixelFormat formatOf(const BITMAPINFO& info) {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
+// The header of a DIB as a BITMAPINFOHEADER, whichever of the two layouts the caller passed. A
+// header of any other size is answered as it stands, for the caller to check.
+BITMAPINFOHEADER readHeader(const BITMAPINFO& info) {
+    if (info.bmiHeader.biSize != sizeof(CoreHeader)) return info.bmiHeader;
+    CoreHeader core;
+    std::memcpy(&core, &info, sizeof core);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Copies the colour masks that follow a BI_BITFIELDS or kAlphaBitfields header into the format. An
+// alpha mask that does not fit beside the colours makes the format unusable.
+void readMasks(const BITMAPINFO& info, const BITMAPINFOHEADER& header, platform::PixelFormat& format) {
+    // Only three masks are read for BI_BITFIELDS, because its callers provide no room for a
+    // fourth. The alpha mask then stays 0 and passes the check below.
+    size_t count = header.biCompression == kAlphaBitfields ? 4 : 3;
+    DWORD masks[4] = {};
+    // The masks sit right after the basic 40-byte header: following it, or inside a longer one.
+    // bmiColors declares one entry only, so they are copied by byte offset from the start of the
+    // structure instead of by index.
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER),
+                count * sizeof masks[0]);
+    format.redMask = masks[0];
+    format.greenMask = masks[1];
+    format.blueMask = masks[2];
+    // PixelFormat has no alpha channel, so the alpha mask is checked and then dropped.
+    DWORD pixelBits = header.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    DWORD freeBits = pixelBits & ~(masks[0] | masks[1] | masks[2]);
+    if ((masks[3] & ~freeBits) != 0) format.bytesPerPixel = 0;
+}
+
+// The pixel format of a DIB, or an unusable format. The header is the one readHeader answered for
+// the same info.
+platform::PixelFormat formatOf(const BITMAPINFO& info, const BITMAPINFOHEADER& header) {
+    bool hasMasks = header.biCompression == BI_BITFIELDS || header.biCompression == kAlphaBitfields;
     platform::PixelFormat format;
     // Whole bytes per pixel: 16 bits give 2, 24 give 3, 32 give 4. The last branch resets it to 0
-    // for each combination of depth and compression not accepted here.
+    // for each combination of depth and compression not accepted here, and readMasks does so for a
+    // misplaced alpha mask.
     format.bytesPerPixel = header.biBitCount / 8;
-    if (header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32)) {
-        // The masks sit right after the basic 40-byte header: following it, or inside a longer one.
-        DWORD masks[3];
-        // bmiColors declares one entry only, so the three masks are copied by byte offset from the
-        // start of the structure instead of by index.
-        std::memcpy(masks, reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER), sizeof masks);
-        format.redMask = masks[0];
-        format.greenMask = masks[1];
-        format.blueMask = masks[2];
+    if (hasMasks && (header.biBitCount == 16 || header.biBitCount == 32)) {
+        readMasks(info, header, format);
     } else if (header.biCompression == BI_RGB && header.biBitCount == 16) {
         // Five bits per colour with the top bit unused: white is 0x7FFF.
         format.redMask = 0x7C00;
@@ -67,7 +114,8 @@
         format.greenMask = 0x00FF00;
         format.blueMask = 0x0000FF;
     } else {
-        // BI_BITFIELDS with 24 bits ends here too, as do palette depths such as 8 bits.
+        // Masks with 24 bits end here too, with or without alpha, as do palette depths such as 8
+        // bits.
         format.bytesPerPixel = 0;
     }
     return format;
@@ -217,6 +265,8 @@
     return previous;
 }
 
+// Besides BITMAPINFOHEADER and the longer headers that begin with it, info may point to a 12-byte
+// core header.
 HBITMAP CreateDIBSection(HDC /*dc*/, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD /*offset*/) {
     // Cleared first, so that every failure below leaves the caller a null pointer.
@@ -225,8 +275,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    platform::PixelFormat format = formatOf(*info);
+    // A core header is already translated here and carries the size of the long one, so the size
+    // check below refuses only headers that are neither.
+    const BITMAPINFOHEADER header = readHeader(*info);
+    platform::PixelFormat format = formatOf(*info, header);
     // INT32_MIN is excluded because its negation, needed below for a top-down height, does not fit
     // a LONG.
     bool valid = header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biWidth > 0 &&
@@ -235,6 +287,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Never true for a core header, whose height has no sign.
     bool topDown = header.biHeight < 0;
     LONG height = topDown ? -header.biHeight : header.biHeight;
     // Bits per row rounded up to whole 32-bit units, in bytes: 3 pixels of 24 bits are 72 bits,
